The launcher's own lines on the error stream can arrive incomplete or with the wrong reason. If the stream takes only part of a text, is full for the moment, or the write is interrupted, the rest is silently lost, although the window reads the refusals and the log needs the remarks about a job. When the encoder cannot be started, the reason in the line may also not be the one the failed start gave. Such texts should arrive whole as long as the stream keeps accepting data, and the reason should be the real one. Any waiting this adds must be bounded.

Both `leave` and `say` hand their text to one call of `::write` and put the result into a variable marked `[[maybe_unused]]`. That treats `::write` as if it either takes everything or fails for good. In fact it may accept fewer bytes than it was given, and it may return -1 with `EINTR` or `EAGAIN` although a second call would succeed. In each of these cases the present code drops what is left, and nobody learns of it.

These lines matter because the window reads the launcher's refusals, and the remarks about a job are what the log has to go by. The launcher does not itself open the error stream that it starts with, so it cannot assume that this stream is blocking. `O_NONBLOCK` belongs to the open file description, which is shared with whoever else holds it. The remarks contain the whole command of a job, so they are the likeliest text to exceed the room left in a pipe.

Take a text of 6000 bytes and a non-blocking pipe with room for 4096. Under the present lines `::write` returns 4096, the result is ignored, and the last 1904 bytes are gone. With a loop, the first call takes 4096 bytes, the second fails with `EAGAIN`, the launcher waits until the reader has made room, and the remaining 1904 bytes follow. If the pipe is already full when `leave` is called, the present code writes nothing and the process ends with only its status, whereas the new code waits for room first.

I want a single place that writes, so `say` gets the loop and moves above `leave`, which then only appends the line end and calls it. Repeating the loop in both functions would invite them to drift apart. `say` takes a `std::string_view`, because dropping the accepted bytes from the front is then a plain `remove_prefix`, and the `std::string` that `remarksAbout` returns still converts to it. The temporary string in `leave` lives until the call returns, so the view stays valid.

For `EAGAIN` I use `poll` with `POLLOUT` instead of calling `::write` again at once, which would burn processor time while the reader is busy. The wait is limited to 2000 milliseconds each time, because `say` runs just before the launcher becomes the encoder, and a conversion should not hang on a log that nobody empties. When the time runs out, the rest of the text is given up, as it is today. Clearing `O_NONBLOCK` on the stream would be shorter, but it would change the stream for everyone who shares it.

Other errors still end the attempt. A full disk or a closed descriptor makes `say` return, and `leave` still exits with the status it was given. A result of 0 also ends the loop, so it cannot spin. If `poll` itself is interrupted, the next `::write` simply decides again. An empty text causes no call at all. How the process reacts to `SIGPIPE` is untouched.

The reason for a failed start has a related weakness. `becomeProgram` comes back with the reason in `errno`, but `becomeEncoder` calls `std::strerror(errno)` inside the expression that also concatenates the message. The order in which the operands of `+` are evaluated is not fixed, so the strings may be built first, and their allocations are allowed to change `errno` even when they succeed. If the start fails with `ENOENT`, the line could then name some other error. Storing the text of `std::strerror(errno)` directly after `becomeProgram` removes that dependence, and the wording of the line stays the same.

A test should give the launcher a non-blocking pipe with little room as its error stream, drain it slowly, and check that a refusal arrives complete with its line end and the expected status. A second one should leave the full pipe undrained and check that the launcher still ends. The wrong `errno` is hard to provoke from outside, so for that a check that an encoder which cannot be executed yields the matching reason is probably the most that is practical.

@@ -14,26 +14,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char whereProgramsUsuallyAre[] = "/usr/local/bin:/usr/bin:/bin";
 
+/// How long a full error stream is waited for at a time: no job is to hang on its log.
+constexpr int longestWaitInMilliseconds = 2000;
+
+/// Whether it is worth writing again to an error stream that was full.
+bool waitForErrorStream() {
+    pollfd stream{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&stream, 1, longestWaitInMilliseconds);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+/// Writes all of it, in as many pieces as the error stream takes it. What the stream refuses for
+/// good is lost.
+void say(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && waitForErrorStream())
+            continue;
+        return;
+    }
+}
+
 [[noreturn]] void leave(const std::string& line, int status) {
-    const std::string whole = line + '\n';
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, whole.data(), whole.size());
+    say(line + '\n');
     std::_Exit(status);
 }
 
 [[noreturn]] void becomeEncoder(const std::string& encoder, const Arguments& arguments) {
     becomeProgram(encoder, arguments);
-    leave(missingEncoderWords + encoder + ": " + std::strerror(errno), missingEncoderStatus);
-}
-
-void say(const std::string& lines) {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, lines.data(), lines.size());
+    // Before anything else: building the line may change errno.
+    const std::string reason = std::strerror(errno);
+    leave(missingEncoderWords + encoder + ": " + reason, missingEncoderStatus);
 }
 
 [[noreturn]] void becomeEncoderForJob(const std::string& encoder, const Arguments& arguments,
